The preferences fuzz target checks how many directive records LoadPrefs keeps and what shape they have, but not whether they are the right ones. A record for a name that is never applied, two records of one name, or a missing record whose value equals the starting setting all go unnoticed. The target should hold the kept records to the file's own lines: one record for each applied name that the file gives a value, and no others. The settings checks must stay as strict as they are, so that the records promised by settings.h are fuzzed too.

After LoadPrefs the target looks at quorrel::Directives in two ways. It requires a size of at most 4, and for each record from index 1 it requires a lower-case name without a blank and a text without a line end. Then it compares the four settings with what FromWholeLines computes from the same bytes. Nothing ties the records to the lines of the file. The settings header promises more: only the directives that LoadPrefs applies are kept, and of each name only the last line.

The size limit is weaker than its message, "one record at most for each name applied". A size of 4 allows three records besides slot 0, and those three could be two for sound and one for a name that nobody applies. The settings comparison does not close the gap either. SoundOn is set to false and the three numbers to 0 before LoadPrefs runs, so a lost line whose value equals that start leaves no trace.

Take the input "#Sound False" with a line end. FromWholeLines gives 0, 0, 0 and false, and the program's settings are the same whether it kept a record or dropped the line, so the present checks pass in both cases. With the new lines, FromWholeLines marks sound in named. The loop marks sound in kept only if the record is there, so a dropped record makes kept and named differ and the target aborts.

Take "#Colour red" as a second input. A record named "colour" would give a size of 2, it is in lower case, and it has neither a blank nor a line end, so today it passes. With the new lines, Mark returns nullptr for that name and the first new Require in the loop fails. If the program keeps nothing for that line, as its header says, kept and named are both empty and the input passes.

I put the three names into one small struct, Names, with a flag for each and a Mark function that finds the flag by name. FromWholeLines and the record loop both use it, so the reference and the check cannot drift apart on which names count. Mark compares with fw::RuntimeStringCompare, as the present chain does, so letter case is still ignored in the reference. The chain then branches on the flag it got back, and the computations of top, left, period and sound stay as they are. An unknown name now goes to the next line through continue, which has the same effect as falling through the old chain.

I considered comparing the texts of the records with the values in the lines as well. That would probably be wrong: the program has NumberText precisely to shorten a long number while reading it, so a kept text need not equal the bytes in the file. The settings comparison already covers what the values mean. I also leave the order of the records alone. The header says file order, but for a repeated name it does not settle whether the first or the last line fixes the place.

The edge cases follow the rules that FromWholeLines already has. A line such as "#Sound" without a blank is skipped before the name is looked up, so it marks nothing and no record is expected for it. "#Sound " with an empty value does have a blank, so it marks sound and a record is expected. The program should agree, because the existing comparison already needs such a line to override an earlier "#Sound True". A repeated name sets its flag again in named, which changes nothing, while a second record of that name fails the check that the flag is still clear.

The flags for the file go out through a reference parameter, because Settings is compared as a whole with the program's four globals and should hold just those. The settings check keeps its condition and its message, and the comparison of the flags follows it, so a wrong setting is still reported as such. The size limit stays too. The comment at the top of the target needs a few words about the records, since it states what the target promises.

@@ -1,6 +1,7 @@
 // The preferences file on any bytes: read at start-up as the program reads
 // it (a real file in a Preferences folder of its own, read as a stream),
-// giving the same settings as the file's lines read whole; and any bytes as a
+// giving the same settings as the file's lines read whole, and keeping one
+// record for each applied name among them and no other; and any bytes as a
 // number text, whose bounded form reads as the same number.
 #include "platform/headless/headless.h"
 #include "settings/number_text.h"
@@ -25,10 +26,24 @@
     bool operator==(const Settings&) const = default;
 };
 
+// Which of the names that LoadPrefs applies have been met.
+struct Names {
+    bool position = false, period = false, sound = false;
+    bool operator==(const Names&) const = default;
+    // The flag of that name, or nullptr for a name that is not applied.
+    bool* Mark(const std::string& name) {
+        if (fw::RuntimeStringCompare(name, "Window1Position") == 0) return &position;
+        if (fw::RuntimeStringCompare(name, "MyPeriod") == 0) return &period;
+        if (fw::RuntimeStringCompare(name, "Sound") == 0) return &sound;
+        return nullptr;
+    }
+};
+
 // The file's lines, each whole, read line by line as the program's steps
 // describe it: a byte-order mark skipped, the end at the first line that is
-// neither a directive nor a comment, the last line of a name winning.
-Settings FromWholeLines(std::string_view bytes) {
+// neither a directive nor a comment, the last line of a name winning. The
+// applied names that have a value there are marked in named.
+Settings FromWholeLines(std::string_view bytes, Names& named) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     Settings s;
     while (!bytes.empty()) {
@@ -41,12 +56,15 @@
         const size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         const std::string name = line.substr(1, blank - 1), text = line.substr(blank + 1);
-        if (fw::RuntimeStringCompare(name, "Window1Position") == 0) {
+        bool* const mark = named.Mark(name);
+        if (mark == nullptr) continue;
+        *mark = true;
+        if (mark == &named.position) {
             s.top = fw::RuntimeCvtReal64ToSInt32(fw::StringVal(fw::StringNthField(text, ",", 1)));
             s.left = fw::RuntimeCvtReal64ToSInt32(fw::StringVal(fw::StringNthField(text, ",", 2)));
-        } else if (fw::RuntimeStringCompare(name, "MyPeriod") == 0) {
+        } else if (mark == &named.period) {
             s.period = fw::RuntimeCvtReal64ToSInt32(fw::StringVal(text));
-        } else if (fw::RuntimeStringCompare(name, "Sound") == 0) {
+        } else {
             s.sound = fw::RuntimeStringCompare(text, "True") == 0;
         }
     }
@@ -83,14 +101,21 @@
     quorrel::MyPeriod = quorrel::Window1Top = quorrel::Window1Left = 0;
     quorrel::LoadPrefs();
     Require(quorrel::Directives->size() <= 4, "one record at most for each name applied");
+    Names kept;
     for (size_t i = 1; i < quorrel::Directives->size(); ++i) {
         const auto& record = (*quorrel::Directives)[i];
         Require(record && record->name == fw::StringLCase(record->name), "a directive's name in lower case");
         Require(record->name.find(' ') == std::string::npos, "a directive's name ends at the first blank");
         Require(record->text.find_first_of("\r\n") == std::string::npos, "a directive's value ends with its line");
+        bool* const mark = kept.Mark(record->name);
+        Require(mark != nullptr, "no record of a name that is not applied");
+        Require(!*mark, "no second record of a name");
+        *mark = true;
     }
     const Settings read{quorrel::Window1Top, quorrel::Window1Left, quorrel::MyPeriod, quorrel::SoundOn};
-    Require(read == FromWholeLines(bytes), "the settings of the file's lines read whole");
+    Names named;
+    Require(read == FromWholeLines(bytes, named), "the settings of the file's lines read whole");
+    Require(kept == named, "a record for each applied name in the file's lines");
     quorrel::ReleaseDirectives();
 
     quorrel::NumberText number;
